When a readiness event is being delivered and one host callback removes another, the removed callback is still called if its turn comes later in the same event. Likewise, a callback registered again with different user data still receives the old user data. A host that changes its registrations from inside a callback should see the change take effect at once. A callback removed before its turn must be skipped, and one registered again before its turn must receive its new user data. The calling order, the readiness checks and the stop on kEventHandled stay as they are, and newly added callbacks still wait for the next event.

EventHandler takes a copy of the list through Callbacks() and walks that copy. For each node it looks up api again, runs TestUnitReady and calls node.callback with node.user. The copy is there for a good reason: no callback runs while g_eventMutex is held, so a callback can call SetForegroundCallback or RemoveCallback without deadlocking. The cost is that the walk never looks at g_pEventInfo again. Whatever a callback does to the list has no effect on the rest of that event.

This is awkward because the loop already accepts that a callback can change things: it reads api on each pass in case the object was unregistered meanwhile. The registrations do not get the same treatment. A host that removes a callback expects not to hear from it again, and a host that registers it again with other user data expects the new pointer to be used. Today both changes take effect only from the next event.

Take a list with A newest and B behind it, B registered with user u1. A removes B and returns something other than kEventHandled. Under the present lines the second pass still calls B with kEventDeviceReady, the readiness answer and u1, although g_pEventInfo holds only A by then. With the new lines the second pass asks CurrentNode for B, gets an empty optional and continues, so B is not called. If A registers B again with u2 instead, B is called with u1 today and with u2 afterwards.

I keep the copy and add a lookup for each callback just before its call. Walking g_pEventInfo directly is the obvious alternative, but it does not work well: holding the mutex across a host call would deadlock a callback that registers or removes, and releasing it would leave an iterator that an erase can invalidate. The copy still fixes the order and the set of callbacks that this event can reach, while the list decides whether a callback is still registered and which user data it has. A callback added during the walk is not in the copy, so it waits for the next event as it does now.

The lookup can go by the callback pointer alone. SetForegroundCallback pushes the new node and then unlinks an older node of the same callback, so the list holds at most one node for each callback. Both steps happen under one lock, which means a lookup from another thread finds either the old node or the new one, never a moment without any. A callback that registers itself again moves to the head of the list but is not called twice, because the copy contains it only once.

UnlinkAfter already contains the search that the lookup needs, mixed with the erase. I move the search into FindBefore, which returns the position before the matching node, or end() when there is none. UnlinkAfter then only erases after that position, with the same result for both of its callers, and CurrentNode reads the node that follows it. CurrentNode returns the node by value in a std::optional, so nothing refers to the list once the mutex is released. That needs the optional header, which I include directly.

The lookup goes after TestUnitReady rather than before it. The readiness check can wait for another check to finish, and a removal from another thread during that wait should count as well. The consequence is that a skipped callback still costs one readiness check, so the number of checks does not depend on whether callbacks were removed. One limit remains: another thread can remove a callback between the lookup and the call, and closing that gap would mean holding a lock during the host's code. A change made by an earlier callback on the walking thread is always seen.

The other exits keep their place. The walk still returns when api has become null, before any lookup, and it still breaks when a callback answers kEventHandled. When the copy cannot be allocated, or the list is empty at the start, only the readiness check runs, as today. The apiStopScan path also reaches EventHandler through the scan stop, and it gets the same behaviour without any change there.

A test should register two callbacks and let the newest remove the older one, then expect a single call. A second test should let the newest register the older one again with other user data and expect one call with the new pointer. It is also worth checking that a callback removing itself does not stop the next one from being called, and that a callback added during the walk is first called by the following event.

@@ -2,6 +2,7 @@
 #include <forward_list>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "frontend/ScanApi.h"
 
@@ -13,17 +14,39 @@
 std::mutex g_eventMutex;
 std::forward_list<CScanApi::EventCallback> g_pEventInfo;
 
-// Unlinks and frees the first node of callback after position before (the head when before is
-// before_begin()); answers whether there was one.
-bool UnlinkAfter(std::forward_list<CScanApi::EventCallback>::iterator before, SCANAPI_EVENT_CALLBACK callback)
+using EventPosition = std::forward_list<CScanApi::EventCallback>::iterator;
+
+// The position whose next node is the first one of callback after position before (the search
+// starts at the head when before is before_begin()); end() without one. The caller holds the mutex.
+EventPosition FindBefore(EventPosition before, SCANAPI_EVENT_CALLBACK callback)
 {
     for (auto next = std::next(before); next != g_pEventInfo.end(); before = next++) {
-        if (next->callback == callback) {
-            g_pEventInfo.erase_after(before);
-            return true;
-        }
+        if (next->callback == callback)
+            return before;
     }
-    return false;
+    return g_pEventInfo.end();
+}
+
+// Unlinks and frees the first node of callback after position before (the head when before is
+// before_begin()); answers whether there was one. The caller holds the mutex.
+bool UnlinkAfter(EventPosition before, SCANAPI_EVENT_CALLBACK callback)
+{
+    const EventPosition found = FindBefore(before, callback);
+    if (found == g_pEventInfo.end())
+        return false;
+    g_pEventInfo.erase_after(found);
+    return true;
+}
+
+// The node of callback as the list holds it now, empty when it is not registered. Takes the
+// mutex and gives it back, so the answer can be called without holding it.
+std::optional<CScanApi::EventCallback> CurrentNode(SCANAPI_EVENT_CALLBACK callback)
+{
+    std::lock_guard lock(g_eventMutex);
+    const EventPosition found = FindBefore(g_pEventInfo.before_begin(), callback);
+    if (found == g_pEventInfo.end())
+        return std::nullopt;
+    return *std::next(found);
 }
 
 }  // namespace
@@ -33,7 +56,8 @@
     // Every add: the nodes outlive an unregistration, whose end took the button task with it.
     OpenInterruptDetect();
     std::lock_guard lock(g_eventMutex);
-    // The new node first, so that memory running out leaves the list as it was.
+    // The new node first, so that memory running out leaves the list as it was. Both steps under
+    // one lock: an event under way finds the old node or the new one, never none.
     g_pEventInfo.push_front(EventCallback{callback, user});
     UnlinkAfter(g_pEventInfo.begin(), callback);
 }
@@ -55,6 +79,8 @@
     CScanApi* front = api;
     if (!front)
         return;
+    // The copy gives the order and the callbacks this event can reach: one added during the walk
+    // waits for the next event.
     std::vector<EventCallback> callbacks;
     try {
         callbacks = Callbacks();
@@ -71,7 +97,12 @@
         if (!front)
             return;
         const bool ready = front->TestUnitReady();
-        if (node.callback(kEventDeviceReady, ready ? 1 : 0, node.user) == kEventHandled)
+        // Looked up after the check, which may wait: a callback removed meanwhile is passed over,
+        // one registered again gets its new user.
+        const std::optional<EventCallback> current = CurrentNode(node.callback);
+        if (!current)
+            continue;
+        if (current->callback(kEventDeviceReady, ready ? 1 : 0, current->user) == kEventHandled)
             break;
     }
 }
